The stall limit for streaming lane calls only notices bytes that come back from the server. A lane call with a large request body on a slow link is ended as stalled while its upload is still moving. The limit is also applied late: a silent call can outlive it by up to about a second, and time spent queued counts against the call. A lane call should end as stalled only when its current hop has moved no body byte out and nothing in for the whole limit, and promptly then. Error texts, paused calls and plain fetches stay as they are.

The stall limit of a lane call rests on one field, `last_activity`. `on_header` and `on_body` set it to `Clock::now()`, and `tend_lanes` sets it when it resumes a paused transfer. Those two callbacks run only for data that arrives from the server. Nothing refreshes the field while the request body goes out, so for the whole length of an upload the call looks idle.

`tend_lanes` then compares `now - call->last_activity` with `config.stall` and ends the call once the limit is reached. The configuration's own description of that setting speaks of no byte for this long, and an upload that is still moving does not fit that description. The call that gets cut off is healthy, and sending it again over the same link would most likely fail in the same way.

An example with the default limit of 60000 ms shows the effect. A lane call posts a body of 12,000,000 bytes over a link that carries 100,000 bytes per second, so the upload needs about 120 seconds. The server answers only after it has read the body, so neither callback runs before then. Under the present code the call ends after roughly 60 seconds with "error sending request (stalled: no data for 60 s)", when about half of the body is out.

The second weakness is timing. The worker calls `tend_lanes` and then waits in `curl_multi_poll` with a fixed 1000 ms, so on a quiet connection the limit is looked at about once a second. Take a limit of 1500 ms and a server that goes silent at time 0. The checks then fall near 1000 ms and 2000 ms, and the call ends about half a second late. With a limit shorter than the polling interval, the delay can be longer than the limit itself.

The third weakness is the starting point. `last_activity` gets its first value when the `Call` object is created, which happens before the worker starts its first hop. Any time in the queue is therefore charged to the network. This is probably short in practice, but it is simply the wrong moment to start counting, and `start_hop` is the natural place for a fresh start.

To see outgoing bytes I use curl's transfer progress callback. curl passes it running totals, including the number of body bytes sent so far, and calls it on the thread that drives the transfer, so no lock is needed. The callback also fires when nothing has moved, so a call by itself proves nothing. Only a changed upload total counts as activity; otherwise a dead connection would keep itself alive for ever.

I considered curl's own low-speed options, which can end a transfer that stays below a given rate. They work in whole seconds, while the limit here is in milliseconds, and they would end the transfer with curl's error text instead of the present stall message. They would also put the rule that a paused call never stalls in a second place. Raising the limit or switching it off for requests with a body is no better, because a connection that dies halfway through an upload must still be noticed.

The last activity time and the last seen upload total belong together, so I put both into a small class, `StallWatch`, and give each `Call` one in place of the bare time point. It can restart for a new hop, record activity, take a new upload total, and say how much of a limit is left at a given time. The last of these serves both questions in `tend_lanes`: whether the call has stalled, and when to look again.

The upload total is compared for inequality and not for growth. curl can repeat a request on another connection, and the total then starts again from a lower value. That is a new attempt and deserves to count as activity. At the start of each hop the stored total goes back to zero, because each hop gets a fresh easy handle. The first reports of zero bytes therefore leave the watch alone, and time spent connecting still counts towards the limit.

For the timing, `tend_lanes` returns how long the worker may sleep. It starts from the present 1000 ms and lowers that to the smallest remaining limit among the running lane calls. The value is rounded up to whole milliseconds, because rounding down would wake the worker just before the limit and could make it poll with a zero timeout. With the 1500 ms example the worker sleeps 1000 ms, then about 500 ms, and the call ends close to 1500 ms. The 1000 ms ceiling stays, so a round still happens about once a second when nothing is due.

Paused calls need care. A paused call waits for its reader and not for the network, so it must neither stall nor shorten the sleep. When the reader has drained the buffer, the call is resumed, and `curl_easy_pause` may hand the held chunk to `on_body` straight away. If the lane refuses that chunk, `on_body` sets `paused` again. For this reason the flag has to be cleared before the resume, as today, and read once more afterwards before a deadline is worked out for the call.

Cancellation is still looked at first and still ends the call with "request cancelled". The stall message also keeps its exact wording, including the choice between "request or response body error" and "error sending request", and the rule that 30000 ms prints as "30 s" while 1500 ms prints as "1500 ms". Lane readers may show or match these texts, so only the moment at which a stall is reported changes.

The progress callback is switched on only in the branch of `start_hop` that configures lane calls. `tend_lanes` skips every call without a lane, so a plain fetch has no use for the reports, and its options stay as they are. The callback gets the same `Call` pointer as the header and body callbacks, which stays valid for as long as the transfer does. It must return zero, because any other value would make curl abort the transfer.

Tests should pin down three things against a local server. A lane call whose server reads a large body slowly, over a longer time than a short limit, must finish cleanly; the body has to be much larger than the socket buffers, or curl hands it over at once and the test proves nothing. A server that stops reading halfway must still produce the stall error. A silent server with a limit such as 300 ms must end the call well before a full second has passed, and never before the limit.

@@ -39,6 +39,9 @@
 // follow counts hops: redirects 1 to 10 are followed and the 11th fails.
 constexpr int kMaxRedirects = 10;
 
+// The longest the worker sleeps between two rounds when no lane call needs it sooner.
+constexpr std::chrono::milliseconds kMaxWait{1000};
+
 std::string for_url(std::string text, const std::string& url) {
   return text + " for url (" + url + ")";
 }
@@ -69,6 +72,39 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// Tells how long the current hop of a call has gone without moving a byte in either direction.
+// Used on the worker thread only, once the call has been queued.
+class StallWatch {
+ public:
+  // A new hop gets the whole limit again, and its upload total starts at zero.
+  void restart() {
+    sent_ = 0;
+    touch();
+  }
+  void touch() { last_ = Clock::now(); }
+  // curl reports the total of body bytes sent so far, again and again, so only a changed total is
+  // activity. The total can also fall, when curl repeats the request on another connection.
+  void sent(curl_off_t total) {
+    if (total == sent_) return;
+    sent_ = total;
+    touch();
+  }
+  // What is left of `limit` at `now`; zero or less means that the hop has stalled.
+  Clock::duration left(Clock::time_point now, std::chrono::milliseconds limit) const {
+    return limit - (now - last_);
+  }
+
+ private:
+  curl_off_t sent_ = 0;
+  Clock::time_point last_ = Clock::now();
+};
+
+// Example: a 30000 ms limit reads "30 s", while 1500 ms reads "1500 ms".
+std::string limit_text(std::chrono::milliseconds limit) {
+  const auto ms = limit.count();
+  return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
 
 // 300, 304 and 305 are not treated as redirects and come back as responses.
 bool is_redirect(long status) {
@@ -89,8 +125,9 @@
   // Set when on_body paused the transfer and cleared when tend_lanes resumes it; a paused call
   // never counts as stalled.
   bool paused = false;
-  // Refreshed by every header and body callback and on resume; tend_lanes measures stalls from it.
-  Clock::time_point last_activity = Clock::now();
+  // Refreshed at the start of a hop, by every header and body callback, by upload progress and on
+  // resume; tend_lanes measures stalls from it.
+  StallWatch watch;
   Url url;  // the current hop's URL
   int redirects = 0;
 
@@ -141,7 +178,7 @@
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto* call = static_cast<Call*>(user);
-  call->last_activity = Clock::now();
+  call->watch.touch();
   // curl passes one header line per call, with its CRLF, which the loop below strips.
   std::string_view line(data, size * count);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
@@ -183,7 +220,7 @@
 // front, so a server cannot make the program claim memory it never sends.
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* call = static_cast<Call*>(user);
-  call->last_activity = Clock::now();
+  call->watch.touch();
   if (call->lane) {
     if (!call->head_published) return size * count;  // a redirect's own body
     // A refused chunk means the lane is full. Returning CURL_WRITEFUNC_PAUSE makes curl keep that
@@ -197,6 +234,14 @@
   // A plain call keeps the whole body in memory until the hop ends.
   call->body.append(data, size * count);
   return size * count;
+}
+
+// The header and body callbacks see only what arrives. curl calls this one with running totals, so
+// a long upload counts as activity too.
+int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t sent) {
+  static_cast<Call*>(user)->watch.sent(sent);
+  // Any other value would make curl abort the transfer.
+  return 0;
 }
 
 // The trusted roots, parsed once: loading the whole bundle into every
@@ -367,18 +412,39 @@
         // finish_hop may follow a redirect, which adds a new handle for the next round.
         if (msg->msg == CURLMSG_DONE) finish_hop(msg->easy_handle, msg->data.result);
       }
-      tend_lanes();
-      // Waits at most 1000 ms, so tend_lanes runs about once a second even on a quiet connection;
-      // a wakeup cuts the wait short.
-      curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-    }
+      const auto wait = tend_lanes();
+      // Waits at most kMaxWait, so tend_lanes runs about once a second even on a quiet connection,
+      // and sooner when a lane call reaches its stall limit before that; a wakeup cuts the wait
+      // short.
+      curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
+    }
+  }
+
+  // Resumes a paused transfer if its reader has drained the buffer. Returns whether the transfer
+  // is running afterwards.
+  static bool resume(Call& call) {
+    if (!call.lane->wants_more()) return false;
+    // The flag is cleared first, because curl_easy_pause may pass the chunk it held back to
+    // on_body at once, and on_body sets the flag again when the lane refuses that chunk.
+    call.paused = false;
+    call.watch.touch();
+    curl_easy_pause(call.easy, CURLPAUSE_CONT);
+    return !call.paused;
+  }
+
+  std::string stall_error(const Call& call) const {
+    const char* phrase =
+        call.head_complete ? "request or response body error" : "error sending request";
+    return std::string(phrase) + " (stalled: no data for " + limit_text(config.stall) + ")";
   }
 
   // Lane calls: a reader that went away ends its exchange at once, a drained
-  // buffer resumes a paused transfer, and a call with no byte for the stall
-  // limit ends with an error instead of hanging.
-  void tend_lanes() {
+  // buffer resumes a paused transfer, and a call that moves no byte in either
+  // direction for the stall limit ends with an error instead of hanging.
+  // Returns how long the worker may sleep before the next round is due.
+  std::chrono::milliseconds tend_lanes() {
     const auto now = Clock::now();
+    Clock::duration wait = kMaxWait;
     // Ended calls are collected first, because erasing from active inside the loop would break the
     // iteration.
     std::vector<std::pair<CURL*, std::string>> ended;
@@ -386,21 +452,16 @@
       if (!call->lane) continue;
       if (call->lane->cancelled()) {
         ended.emplace_back(easy, "request cancelled");
-      } else if (call->paused) {
-        if (call->lane->wants_more()) {
-          call->paused = false;
-          call->last_activity = now;
-          // CURLPAUSE_CONT resumes the transfer, and curl first passes the chunk it held back.
-          curl_easy_pause(easy, CURLPAUSE_CONT);
-        }
-      } else if (now - call->last_activity >= config.stall) {
-        auto seconds = std::chrono::duration_cast<std::chrono::milliseconds>(config.stall).count();
-        // Example: a 30000 ms stall prints "30 s", while 1500 ms prints "1500 ms".
-        std::string limit = seconds % 1000 == 0 ? std::to_string(seconds / 1000) + " s"
-                                                : std::to_string(seconds) + " ms";
-        const char* phrase =
-            call->head_complete ? "request or response body error" : "error sending request";
-        ended.emplace_back(easy, std::string(phrase) + " (stalled: no data for " + limit + ")");
+        continue;
+      }
+      // A call that stays paused waits for its reader, not for the network, so no limit runs.
+      if (call->paused && !resume(*call)) continue;
+      const auto left = call->watch.left(now, config.stall);
+      if (left <= Clock::duration::zero()) {
+        ended.emplace_back(easy, stall_error(*call));
+      } else {
+        // The call that is closest to its limit decides when the worker looks again.
+        wait = std::min(wait, left);
       }
     }
     for (auto& [easy, why] : ended) {
@@ -411,6 +472,8 @@
       curl_multi_remove_handle(multi, easy);
       deliver(*call, morvex::fail(for_url(why, call->url.href())));
     }
+    // Rounded up, because a shortened wait would wake the worker just before the limit.
+    return std::chrono::ceil<std::chrono::milliseconds>(wait);
   }
 
   // Every queued and active call is failed, so no done or lane is left waiting.
@@ -447,6 +510,8 @@
     call->release();
     call->reset_response();
     const std::string href = call->url.href();
+    // Time spent in the queue or on the previous hop does not count against this one.
+    call->watch.restart();
     CURL* easy = curl_easy_init();
     if (!easy) return deliver(*call, morvex::fail(for_url("builder error", href)));
     call->easy = easy;
@@ -473,6 +538,11 @@
     if (call->lane) {
       set(CURLOPT_PIPEWAIT, 1L);
       set(CURLOPT_TCP_KEEPALIVE, 1L);
+      // Only lane calls have a stall limit, so only they need curl's progress reports, which are
+      // off by default.
+      set(CURLOPT_NOPROGRESS, 0L);
+      set(CURLOPT_XFERINFOFUNCTION, on_progress);
+      set(CURLOPT_XFERINFODATA, call.get());
     } else {
       set(CURLOPT_FRESH_CONNECT, 1L);
       set(CURLOPT_FORBID_REUSE, 1L);
